The prebuffer tests judge a drained chunk by its presentation time alone. A record that comes out with the wrong data, or with none, still passes, although sharing data between a prebuffer and its copy is a central promise. The tests also leave out changing the maximum of a filled prebuffer, emptying one on request, and the rule that looking at the oldest record leaves it in place. Please extend the tests so that drained chunks are checked against their own data and these operations are pinned down. Every existing check must stay at least as strict.

I start with what a drained record proves today. `Drain` pops records until `PopFront` answers null, pushes each `m_timestampMs` into a vector and gives the record back through `ReleaseMediaChunk`. The callers, except the reordered-pictures test, which ignores the result, then compare that vector, or only its size. The data buffer is released on the way but never looked at, so the comparison says which records came out and nothing about what they carried.

The helper that builds the chunks has the matching gap. `Chunk` allocates 8 bytes into `chunk.m_buffer` and checks that the allocation answers 1, but it writes nothing into those bytes. Even a test that wanted to inspect the data would have no known content to compare with. This matters because `CPrebuffer` promises that each record holds its own reference on data that is shared and not copied.

The copy test shows the weakness most clearly. Its comment says that the copy shares the data and that the source still holds its own references, but the line below it only checks that `Drain(source, records)` returns 6 entries. A source whose records had kept their times and lost their buffers would still give 6. The comment therefore makes a stronger statement than the check behind it.

The 8 bytes are exactly the size of an `int64_t`, which suggests the simplest fix. `Chunk` can store its `timeMs` argument in the data with `std::memcpy`, and `Drain` can read it back and compare it with the record's `m_timestampMs`. Each chunk then identifies itself, and no call site has to pass an expected payload. The allocation size becomes `sizeof(timeMs)`, so the size and the content cannot drift apart.

I considered having `Drain` return pairs of time and data, but every expected vector would then need rewriting to state the same number twice. Putting the comparison inside `Drain` strengthens each test that already drains through it and leaves their expectations readable. The only condition is that a test does not alter `m_timestampMs` after calling `Chunk`. A test may still set the decode time or the flags afterwards, because the stored value is the presentation time.

As an example, take a record with `m_timestampMs` 80 whose buffer points at the data of the chunk made for time 0. The present `Drain` pushes 80, and the expected vector 80, 90, 120 matches, so the test passes. With the comparison in place, the value read from the data is 0, the check of 80 against 0 fails, and the mismatch is reported. A correct record reads 80 from both places and behaves as it does today.

A record that has lost its buffer altogether needs some care, because reading through a null `m_data` would crash the whole test program. The reader, `TimeInData`, therefore answers -1 in that case. The times given to `Chunk` in these tests are zero or positive, so -1 cannot be mistaken for a valid time, and the failure appears as an ordinary mismatch. I read from `m_data` and not from `m_cursor`, because `m_data` is the pointer that the helper writes through.

For the copy test, I replace the count of 6 with the full list 0, 10, 40, 80, 90, 120. That list implies the count, so nothing is loosened, and it also pins the arrival order and the three chunks that the copy leaves out. Because the target is drained first, the source's records are then read after the target has dropped its references. That is the situation which the existing comment describes.

The opposite order deserves a test of its own, because a consumer may well outlive the buffer it was filled from. I fill a source with three key frames at 0, 40 and 80 and copy it. I then check that the two front records are different objects with the same `m_data` pointer. After `ReleaseAll` on the source, its count and duration are 0, `PopFront` answers null, and the records still out fall from 6 to 3. The target must then drain 0, 40, 80 with intact data.

`SetMaxDuration` is the next gap. Its contract says that the oldest records beyond the new bound are dropped, and an error there would either hold too much media or throw away too much. I use seven chunks 1000 ms apart, which give 6000 ms in total. Bounds of 7000 and 6000 must both leave all seven in place, the second because a duration equal to the bound is not beyond it.

The bound of 2500 is the interesting input, because it does not fall on a record. Dropping the chunks at 0, 1000 and 2000 leaves 3000 ms, which is still too long, so the chunk at 3000 goes as well. What remains is 2000 ms in three records, the oldest at 4000. A version that removed only one record per call would leave 5000 ms in six records and fail. No present check would notice that, since the bound is not changed after construction.

After that I raise the bound to 5000. Nothing may come back, so the duration stays 2000 and the count stays 3. Four more chunks, from 7000 to 10000, then show that the larger bound is really in force. The buffer reaches 5000 ms at the chunk of 9000, and the chunk of 10000 pushes out the one at 4000. The drained list is therefore 5000 to 10000 in steps of 1000. I also compare the count with the number of records out, so that a dropped record has to return to its storage.

`PeekFront` differs from `PopFront` only in ownership, so the test has to look at identity and count. For three chunks I peek twice and expect the same pointer and an unchanged count, then pop and expect that pointer again with the count one lower. Null is expected before the first chunk and after the last. I do not check the duration after each pop, because how a popped chunk's share leaves the total is an accounting detail that the header does not spell out.

Finally, the test of the exhausted storage ends with a count of 1 after the chunk at 160. That does not say which chunk survived, nor that the earlier three records went back. Expecting exactly one record out and a drain of just 160 settles both. I add no check of adding to a prebuffer after `ReleaseAll`, since its contract does not state that. The new expectations rest on the declared contracts and on the bound's present behaviour, and the implementation of `SetMaxDuration` still has to be checked against them when the tests run.

@@ -2,9 +2,12 @@
 // presentation time count once), dropping the oldest chunks
 // past the maximum, copies that start each track at its first key frame
 // of the newest decoder configuration,
-// a disabled prebuffer, and starting over when the record storage runs out.
+// a disabled prebuffer, starting over when the record storage runs out,
+// a new maximum on a filled prebuffer, looking at the oldest record without
+// taking it, and a copy that keeps its data when its source is emptied.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <set>
 #include <vector>
 
@@ -71,8 +74,20 @@
         chunk.m_timestampMs = timeMs;
         chunk.m_decodeTimeMs = timeMs;
         chunk.m_flags = key ? SMediaChunk::kFlagKeyFrame : 0;
-        EXPECT_EQ(1, m_allocator->AllocBuffer(8, chunk.m_buffer));
+        // The data is the presentation time, so that Drain can tell whether
+        // a record still carries the data it was added with.
+        EXPECT_EQ(1, m_allocator->AllocBuffer(sizeof(timeMs), chunk.m_buffer));
+        std::memcpy(chunk.m_buffer.m_data, &timeMs, sizeof(timeMs));
         return chunk;
+    }
+    // The time that Chunk wrote into the data; -1 when the data is gone.
+    static int64_t TimeInData(const SMediaChunk& chunk)
+    {
+        if (chunk.m_buffer.m_data == nullptr)
+            return -1;
+        int64_t timeMs = 0;
+        std::memcpy(&timeMs, chunk.m_buffer.m_data, sizeof(timeMs));
+        return timeMs;
     }
     // Adds a chunk and drops the caller's data reference.
     void Add(CPrebuffer& prebuffer, SMediaChunk chunk)
@@ -84,6 +99,7 @@
     {
         std::vector<int64_t> times;
         while (SMediaChunk* chunk = prebuffer.PopFront()) {
+            EXPECT_EQ(chunk->m_timestampMs, TimeInData(*chunk));
             times.push_back(chunk->m_timestampMs);
             ReleaseMediaChunk(chunk, &records);
         }
@@ -169,8 +185,9 @@
     EXPECT_EQ(0, source.CopyTo(target));
     EXPECT_EQ(6u, source.GetCount());
     EXPECT_EQ((std::vector<int64_t>{80, 90, 120}), Drain(target, records));
-    // The copy shares the data: the source still holds its own references.
-    EXPECT_EQ(6u, Drain(source, records).size());
+    // The copy shares the data: the source still holds its own references,
+    // and its chunks come out whole, those left out of the copy included.
+    EXPECT_EQ((std::vector<int64_t>{0, 10, 40, 80, 90, 120}), Drain(source, records));
 }
 
 // A consumer is described by the newest decoder configuration: its copy
@@ -218,6 +235,82 @@
     }
 }
 
+TEST_F(CPrebufferTest, ACopyKeepsItsDataWhenTheSourceIsEmptied)
+{
+    CCountingChunkAllocator records;
+    CPrebuffer source(&records, m_table, 10000);
+    for (int64_t t = 0; t < 120; t += 40)
+        Add(source, Chunk(MEDIA_CHUNK_VIDEO, 0, t, true));
+    CPrebuffer target(&records, m_table, 10000);
+    EXPECT_EQ(0, source.CopyTo(target));
+    // Records of its own over the same data.
+    ASSERT_NE(nullptr, source.PeekFront());
+    ASSERT_NE(nullptr, target.PeekFront());
+    EXPECT_NE(source.PeekFront(), target.PeekFront());
+    EXPECT_EQ(source.PeekFront()->m_buffer.m_data, target.PeekFront()->m_buffer.m_data);
+    EXPECT_EQ(6u, records.m_out.size());
+    source.ReleaseAll();
+    EXPECT_EQ(0u, source.GetCount());
+    EXPECT_EQ(0u, source.GetDuration());
+    EXPECT_EQ(nullptr, source.PopFront());
+    EXPECT_EQ(3u, records.m_out.size());
+    EXPECT_EQ((std::vector<int64_t>{0, 40, 80}), Drain(target, records));
+}
+
+TEST_F(CPrebufferTest, ANewMaximumDropsTheOldestBeyondIt)
+{
+    CCountingChunkAllocator records;
+    CPrebuffer prebuffer(&records, m_table, 10000);
+    EXPECT_EQ(10000u, prebuffer.GetMaxDuration());
+    for (int64_t t = 0; t <= 6000; t += 1000)
+        Add(prebuffer, Chunk(MEDIA_CHUNK_VIDEO, 0, t, true));
+    struct {
+        uint64_t maximum;
+        uint64_t durationAfter;
+        uint32_t countAfter;
+        int64_t oldestAfter;
+    } steps[] = {
+        {7000, 6000, 7, 0},
+        {6000, 6000, 7, 0},     // exactly the length: nothing dropped
+        {2500, 2000, 3, 4000},  // between two records: the shorter length
+        {5000, 2000, 3, 4000},  // a larger maximum brings nothing back
+    };
+    for (const auto& step : steps) {
+        prebuffer.SetMaxDuration(step.maximum);
+        EXPECT_EQ(step.maximum, prebuffer.GetMaxDuration());
+        EXPECT_EQ(step.durationAfter, prebuffer.GetDuration()) << step.maximum;
+        EXPECT_EQ(step.countAfter, prebuffer.GetCount()) << step.maximum;
+        EXPECT_EQ(step.countAfter, records.m_out.size()) << step.maximum;
+        const SMediaChunk* oldest = prebuffer.PeekFront();
+        ASSERT_NE(nullptr, oldest) << step.maximum;
+        EXPECT_EQ(step.oldestAfter, oldest->m_timestampMs) << step.maximum;
+    }
+    // The last maximum holds for the chunks that follow.
+    for (int64_t t = 7000; t <= 10000; t += 1000)
+        Add(prebuffer, Chunk(MEDIA_CHUNK_VIDEO, 0, t, true));
+    EXPECT_EQ((std::vector<int64_t>{5000, 6000, 7000, 8000, 9000, 10000}), Drain(prebuffer, records));
+}
+
+TEST_F(CPrebufferTest, PeekFrontLeavesTheRecordForPopFront)
+{
+    CCountingChunkAllocator records;
+    CPrebuffer prebuffer(&records, m_table, 10000);
+    EXPECT_EQ(nullptr, prebuffer.PeekFront());
+    for (int64_t t = 0; t < 120; t += 40)
+        Add(prebuffer, Chunk(MEDIA_CHUNK_VIDEO, 0, t, true));
+    for (uint32_t left = 3; left > 0; left--) {
+        const SMediaChunk* peeked = prebuffer.PeekFront();
+        ASSERT_NE(nullptr, peeked);
+        EXPECT_EQ(peeked, prebuffer.PeekFront());
+        EXPECT_EQ(left, prebuffer.GetCount());
+        SMediaChunk* popped = prebuffer.PopFront();
+        EXPECT_EQ(peeked, popped);
+        EXPECT_EQ(left - 1, prebuffer.GetCount());
+        ReleaseMediaChunk(popped, &records);
+    }
+    EXPECT_EQ(nullptr, prebuffer.PeekFront());
+}
+
 TEST_F(CPrebufferTest, WithoutStreamsThePrebufferIsDisabled)
 {
     CCountingChunkAllocator records;
@@ -245,6 +338,9 @@
     // It starts over with the next chunk.
     Add(prebuffer, Chunk(MEDIA_CHUNK_VIDEO, 0, 160, true));
     EXPECT_EQ(1u, prebuffer.GetCount());
+    // The records of the dropped chunks went back to the storage.
+    EXPECT_EQ(1u, records.m_out.size());
+    EXPECT_EQ((std::vector<int64_t>{160}), Drain(prebuffer, records));
 }
 
 }  // namespace
